XML files sometimes name a code page by its number in a form such as `win-1251`, `windows1251` or `cp_866`. When neither the code-page table nor the system converter lists that form, the name counts as unknown and the text is read as UTF-8, which garbles everything outside ASCII.

Please recognise `windows`, `win` or `cp`, in any case, followed by an optional hyphen or underscore and the number of a page in the table. Names that are recognised today must keep their result, and a page that cannot hold ASCII markup must still be read as UTF-8.

`DeclaredEncodingOf` tries a name in stages: the code-page table, then the short list `kOtherSpellings`, then `SystemDecoder`. If none of them matches, it returns `TSource::Unknown` with no decoder, and the bytes are then read as UTF-8. Each stage looks for the name as a whole. A name that carries a perfectly usable page number is therefore lost as soon as its punctuation or prefix differs from the listed forms.

Take `win-1251`. The table probably holds page 1251 under `windows-1251`, and the system converter probably has no `win-1251`. Under the present lines the result is then `Unknown`, code page 0 and a null decoder. The Cyrillic byte 0xCF is not valid UTF-8 before another Cyrillic byte such as 0xF0, so the text is damaged. Under the new lines the prefix `win` matches, the hyphen is skipped, 1251 is parsed and found in the table, and the result is `OtherSpelling` with code page 1251 and that page's decoder.

I could add rows to `kOtherSpellings`, but three prefixes, three separators and every page of the table multiply into a long list that has to follow the table by hand. Parsing the number covers them together. I look the number up among the rows of `CodepageTable()` instead of passing it straight to `CodePageDecoder`, so the table still decides which pages exist. A name like `cp-9999` stays `Unknown` unless the table has such a page.

The order matters more than the parsing. The new lookup goes after `SystemDecoder`, just before the final `Unknown`, so it only sees names that every earlier stage has refused. If it ran earlier, a name such as `cp1251` that the converter may know by itself could change from `System` with code page 0 to `OtherSpelling` with 1251, and a caller would notice that. The header comment describes other spellings as tried before the system converter. That remains true of the fixed list but not of numbered names, so the comment at the new lookup states its place explicitly.

A page found by number needs the same treatment as one found by name. A Unicode form gives the default result, a page without a decoder gives `NotConvertible`, and ISO-8859-1 goes through `Found` to become windows-1252. The table branch already does all of this inline, so I move it into `OfTablePage`, which takes the source to report. The table branch passes `TSource::Table` and keeps its results. For the new branch, `cp-65001` then yields `TSource::None` instead of `Unknown` if the table has that page. The bytes are read as UTF-8 either way.

One case needs an extra check. If the table holds an EBCDIC page such as 37, `cp-037` would now select it, although a declaration that could be read as ASCII cannot belong to an EBCDIC file. The system branch already refuses such encodings through `KeepsAsciiMarkup`, and I apply the same test here and return `NotEightBit`. I leave it out of the table branch, because adding it there could alter the result of names that the table holds today.

The parsing has to be strict. `std::from_chars` must consume everything after the separator, so `win-1251x` and a bare `windows-` match nothing. A doubled hyphen, as in `cp--866`, parses as a negative number, which should equal no page in the table. Leading zeros are accepted, which suits `cp-037`. `windows` is tried before `win`, because otherwise `windows1251` would match the shorter prefix and leave `dows1251` to be parsed. Prefixes are compared ignoring ASCII case without consulting the locale.

Tests should pin down `win-1251`, `WINDOWS1251` and `cp_866` as giving the same decoder as `CodePageDecoder` for those pages, provided the table holds them. They should also check that `win-1251x` and a number absent from the table stay `Unknown`, and that a name in the table still reports `Table`. Any expectation about `cp-037` depends on whether page 37 is in the table, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "xml/DeclaredEncoding.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "xml/CodePageDecoder.h"
 #include "xml/CodePages.h"
@@ -24,6 +28,33 @@
          codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE;
 }
 
+// Whether name begins with prefix (given in lower case), ignoring the case of ASCII letters.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The row of the table whose page a name gives by number after a usual prefix ("win-1251",
+// "windows1251", "cp_866"); null when the name has another form or the table lacks the page.
+const TCodepageInfo* FindNumberedPage(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"windows", "win", "cp"};  // "windows" before "win"
+  for (std::string_view prefix : kPrefixes) {
+    if (!HasPrefix(name, prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+    const char* const numberEnd = number.data() + number.size();
+    int codePage = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, codePage);
+    if (error != std::errc() || end != numberEnd) return nullptr;
+    for (const TCodepageInfo& row : CodepageTable())
+      if (row.codePage == codePage) return &row;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // Windows-1252 as web browsers read it: the five bytes the page leaves unassigned stay the
 // control characters they are in ISO-8859-1, so nothing a file so labelled holds is lost.
 const TCodePageDecoder& WebWindows1252() {
@@ -46,21 +77,31 @@
   return found;
 }
 
+// What a page of the table selects; source is reported when the page has a decoder of its own.
+TDeclaredEncoding OfTablePage(int codePage, TSource source) {
+  if (IsUnicodeForm(codePage)) return {};
+  const TCodePageDecoder* decoder = CodePageDecoder(codePage);
+  return Found({decoder ? source : TSource::NotConvertible, codePage, decoder});
+}
+
 }  // namespace
 
 TDeclaredEncoding DeclaredEncodingOf(std::string_view name) {
   if (name.empty()) return {};
-  if (const TCodepageInfo* row = FindCodepage(CodepageTable(), name)) {
-    if (IsUnicodeForm(row->codePage)) return {};
-    const TCodePageDecoder* decoder = CodePageDecoder(row->codePage);
-    return Found({decoder ? TSource::Table : TSource::NotConvertible, row->codePage, decoder});
-  }
+  if (const TCodepageInfo* row = FindCodepage(CodepageTable(), name))
+    return OfTablePage(row->codePage, TSource::Table);
   if (const TCodepageInfo* row = FindCodepage(kOtherSpellings, name))
     return {TSource::OtherSpelling, row->codePage, CodePageDecoder(row->codePage)};
   if (const TCodePageDecoder* decoder = SystemDecoder(name)) {
     if (!decoder->KeepsAsciiMarkup()) return {TSource::NotEightBit};
     return Found({TSource::System, 0, decoder});
   }
+  // Last, so that a numbered name the system converter knows keeps the converter's encoding.
+  if (const TCodepageInfo* row = FindNumberedPage(name)) {
+    const TDeclaredEncoding page = OfTablePage(row->codePage, TSource::OtherSpelling);
+    if (page.decoder && !page.decoder->KeepsAsciiMarkup()) return {TSource::NotEightBit};
+    return page;
+  }
   return {TSource::Unknown};
 }
 
